A game card cuts a title that is wider than its body with an ellipsis, and it limits the description to two lines, or fewer when the card is short. The rest of the text cannot be read on the card, which hurts most in languages with long words. When the card cuts either text, resting the pointer on it should show a tooltip with the complete title and description as plain text. A card whose texts both fit should have no tooltip. The tooltip must stay correct after a resize or a language change, and the card must look the same as before.

The card's body has little room for text. paintFace passes m_title through ElidedText::oneLine with body.width(), so a title that is too wide ends in an ellipsis. It gives m_description a line count clamped to the range 0 to 2, and ElidedText::paint ends the last line in an ellipsis when the text does not fit. Neither refreshTexts nor resizeEvent does anything with the part that is lost, so the user has no way to read it on the card.

A concrete size shows how tight this is. The card's size hint is 175 by 205, and its border is 2.4 px wide. With kBodyPadH at 10, the body is 175 − 4.8 − 20 = 150.2 px wide. A title that measures 180 px at 14 px and weight 900 is therefore drawn with an ellipsis. Under the present lines that is all the user gets. With the new lines the card also carries a tooltip with the whole title, followed by the description.

The description works the same way, but by line count. The room is divided by 11.5 × 1.25 = 14.375 and the result is clamped. With 30 px of room the quotient is about 2.09, so two lines are drawn. A description that breaks into three lines loses its end, and 3 > 2 now produces the tooltip. A description that breaks into exactly two lines is complete, and 2 > 2 is false, so it does not cause a tooltip by itself.

A tooltip suits this card better than a larger one or smaller type, because both of those would change how the card looks. A tooltip set unconditionally would be simpler, but it would repeat text that the user can already read whenever everything fits. I therefore want it present only when something is cut, which means the code has to know what the painting cuts.

The main risk is that the painting and the tooltip disagree. The fonts, the title height, the top of the bottom row and the line count are all local to paintFace today. If I copied those formulas into a second function, a later change to a font size or a padding could update one copy and miss the other. So I move the body's geometry and its three fonts into a BodyLayout that layOutBody computes from the box, and both users read it.

The arithmetic in layOutBody is the arithmetic that paintFace does now. The body starts kBodyPadTop below the header, the description starts 3 px below the title, the bottom row is the pill font's height plus 6, and the description ends 4 px above that row. The sizes 11.5 and 1.25 get names, because the font, the line count and the call to ElidedText::paint must all use the same values. The face should therefore come out the same as before.

To decide whether the title is cut, I compare the result of ElidedText::oneLine with the title itself. That is the same call with the same font and width that the painting makes, so the answer follows what is drawn. Measuring the advance separately would bring in a second rule for what fits, and the two could differ at the boundary. For the description I use ElidedText::lines, which is documented to break text as paint() does, and I compare its size with descLines.

The tooltip shows both texts even when only one of them is cut. A lone description without its heading reads oddly, and a user who is looking at a cut title probably wants the description as well. The title is set in bold in its own paragraph with the description below it. An empty description adds no paragraph, so the tooltip does not end in a blank block.

The texts have to stay plain. The lookup that resolves them says that they can come from outside the program and must never be shown as rich text. A Qt tooltip guesses whether its string is markup, so handing it a raw text would leave that to chance. I want the paragraphs, because Qt wraps a long rich tooltip over several lines, so I escape both texts with toHtmlEscaped before placing them in the markup. A title such as "A < B & C" then appears exactly like that.

The tooltip depends on two things: the texts and the box. refreshTexts is where the texts are resolved, so it sets the tooltip there, and this covers a language change. resizeEvent is where the box gets a new size, so it sets the tooltip after placeChildren. A narrower card can gain a tooltip that way, and a wider one can lose it, because an empty string clears the previous one.

I considered working the tooltip out only when Qt asks for it. That would need an override of event(), which the class does not declare, or an event filter that exists just for this purpose. Computing it when an input changes is simpler. The cost is one title elision and one line breaking of the description per resize or text change, which is small. The hover animation does not need to take part: it moves the box vertically but does not change its width or height, so what fits stays the same.

A few edge cases need care. On a card so narrow that the body has no positive width, I return no tooltip instead of breaking text into a width of zero or less. On a very short card the description may get no line at all: 10 px of room gives 0 lines, and even a one-line description then counts as cut, which is right because none of it is drawn. Without a module, m_title and m_description are empty, so neither check reports a cut and the tooltip stays empty.

One behaviour follows from Qt itself. A tooltip request on a child widget without its own tooltip passes on to the parent. Resting the pointer on the heart or the share button will therefore probably show the card's tooltip too. That seems acceptable to me, since both buttons belong to the same game. If they later get tooltips of their own, those will take precedence.

A test should build a card with a long title, give it the hinted size, and check that toolTip() contains the complete escaped title and description. After it is made wide and tall enough for both texts, toolTip() should be empty, and shrinking it should bring the text back. A switch of language should replace the tooltip's content. A description containing "<b>" should appear in escaped form. A pixel comparison of the face before and after would confirm that moving the geometry into layOutBody changes nothing in the drawing.

@@ -4,7 +4,8 @@
  * drives hover; each change of it moves the child buttons and icon with the lifting box and
  * repaints. At rest the face is painted through a cache keyed on what it depends on, and only a
  * moving hover paints it afresh. A press drives an InkTap ripple, and a completed tap opens the
- * game. Exceptions from the actions are swallowed.
+ * game. Exceptions from the actions are swallowed. When the body cuts the title or the description,
+ * a tooltip shows both in full.
  */
 #include "shared/widgets/game_card.h"
 
@@ -47,6 +48,10 @@
 constexpr double kBodyPadH = 10;
 constexpr double kBodyPadTop = 9;
 constexpr double kBodyPadBottom = 10;
+// Pixel size of the description, its line height as a multiple of that size, and its most lines.
+constexpr double kDescSize = 11.5;
+constexpr double kDescLineHeight = 1.25;
+constexpr int kDescMaxLines = 2;
 // Durations in milliseconds of the hover lift and of the press ripple.
 constexpr int kHoverMs = 120;
 constexpr int kRippleMs = 280;
@@ -79,6 +84,62 @@
 const CategoryLook& lookOf(GameCategory category) {
     const auto index = static_cast<std::size_t>(category);
     return kCategoryLooks.at(index < kCategoryLooks.size() ? index : 0);
+}
+
+// Where the body's rows lie and the fonts they are set in, laid out left to right. Both the
+// painting and the tooltip read it, so they agree on what fits.
+struct BodyLayout {
+    QFont titleFont = AppFonts::font(14, 900);
+    QFont descFont = AppFonts::font(kDescSize, 500);
+    QFont pillFont = AppFonts::font(10.5, 700);
+    QRectF body;
+    double titleHeight = 0;
+    double descTop = 0;
+    double descHeight = 0;
+    int descLines = 0;
+    double rowTop = 0;
+    double rowHeight = 0;
+};
+
+BodyLayout layOutBody(const QRectF& box) {
+    const double b = GameCard::kBorderWidth;
+    const QRectF inner = box.adjusted(b, b, -b, -b);
+    const double headerBottom = inner.top() + GameCard::kHeaderHeight;
+    BodyLayout result;
+    result.body = QRectF(inner.left() + kBodyPadH, headerBottom + kBodyPadTop, inner.width() - 2 * kBodyPadH,
+                         inner.bottom() - headerBottom - kBodyPadTop - kBodyPadBottom);
+    result.titleHeight = QFontMetricsF(result.titleFont).height();
+    result.descTop = result.body.top() + result.titleHeight + 3;
+    result.rowHeight = QFontMetricsF(result.pillFont).height() + 6;
+    result.rowTop = result.body.bottom() - result.rowHeight;
+    result.descHeight = result.rowTop - 4 - result.descTop;
+    // The line count is the room divided by the line height of 11.5 × 1.25 = 14.375, clamped to
+    // 0–2. For example, 30 px gives 2 lines and 10 px gives none.
+    result.descLines =
+        std::clamp(static_cast<int>(result.descHeight / (kDescSize * kDescLineHeight)), 0, kDescMaxLines);
+    return result;
+}
+
+// The full title and description when a card with this box cuts either of them, else an empty
+// string. The texts are plain, so they are escaped; the markup around them lets the tooltip wrap.
+QString cutTextsToolTip(const QRectF& box, const QString& title, const QString& description) {
+    const BodyLayout bodyLayout = layOutBody(box);
+    const double width = bodyLayout.body.width();
+    if (width <= 0) {
+        return QString();
+    }
+    const bool titleCut = ElidedText::oneLine(title, bodyLayout.titleFont, width) != title;
+    const bool descriptionCut =
+        !description.isEmpty() &&
+        ElidedText::lines(description, bodyLayout.descFont, width).size() > bodyLayout.descLines;
+    if (!titleCut && !descriptionCut) {
+        return QString();
+    }
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!description.isEmpty()) {
+        tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -150,6 +211,7 @@
     m_title = AppLocalizationsLookup::resolveKey(texts, metadata.titleKey);
     m_description = AppLocalizationsLookup::resolveKey(texts, metadata.descriptionKey);
     m_categoryLabel = AppLocalizationsLookup::categoryLabel(texts, metadata.category);
+    setToolTip(cutTextsToolTip(boxRect(), m_title, m_description));
     update();
 }
 
@@ -196,6 +258,8 @@
 
 void GameCard::resizeEvent(QResizeEvent*) {
     placeChildren();
+    // Another size may cut a text that fitted before, or make room for one that was cut.
+    setToolTip(cutTextsToolTip(boxRect(), m_title, m_description));
 }
 
 void GameCard::changeEvent(QEvent* event) {
@@ -321,21 +385,17 @@
     const auto visual = [&](const QRectF& rect) {
         return direction == Qt::RightToLeft ? mirroredIn(rect, inner) : rect;
     };
-    const QRectF body(inner.left() + kBodyPadH, header.bottom() + kBodyPadTop, inner.width() - 2 * kBodyPadH,
-                      inner.bottom() - header.bottom() - kBodyPadTop - kBodyPadBottom);
-    const QFont titleFont = AppFonts::font(14, 900);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
+    const BodyLayout bodyLayout = layOutBody(box);
+    const QRectF& body = bodyLayout.body;
+    painter.setFont(bodyLayout.titleFont);
     painter.setPen(dark ? QColor(Qt::white) : kNavy);
-    BidiText::drawLine(painter, QRectF(body.left(), body.top(), body.width(), titleMetrics.height()),
-                       ElidedText::oneLine(m_title, titleFont, body.width()), direction);
-    const double descTop = body.top() + titleMetrics.height() + 3;
+    BidiText::drawLine(painter, QRectF(body.left(), body.top(), body.width(), bodyLayout.titleHeight),
+                       ElidedText::oneLine(m_title, bodyLayout.titleFont, body.width()), direction);
 
     // Bottom row: the category pill gives way to the best score.
-    const QFont pillFont = AppFonts::font(10.5, 700);
-    const QFontMetricsF pillMetrics(pillFont);
-    const double pillHeight = pillMetrics.height() + 6;
-    const double rowTop = body.bottom() - pillHeight;
+    const QFont& pillFont = bodyLayout.pillFont;
+    const double pillHeight = bodyLayout.rowHeight;
+    const double rowTop = bodyLayout.rowTop;
     double scoreWidth = 0;
     QString scoreText;
     const QFont scoreFont = AppFonts::font(12, 900);
@@ -372,17 +432,12 @@
                            direction);
     }
 
-    const double descHeight = rowTop - 4 - descTop;
-    const QFont descFont = AppFonts::font(11.5, 500);
-    // The line count is the room divided by the line height of 11.5 × 1.25 = 14.375, clamped to
-    // 0–2. For example, 30 px gives 2 lines and 10 px gives none.
-    const int descLines = std::clamp(static_cast<int>(descHeight / (11.5 * 1.25)), 0, 2);
     // The description's own text direction decides its reading order, separate from the card's
     // layout direction.
     painter.setLayoutDirection(BidiText::directionOf(m_description));
-    ElidedText::paint(painter, QRectF(body.left(), descTop, body.width(), descHeight), m_description, descFont,
-                      ColorShading::argb(dark ? 0xFF94A3B8 : 0xFF475569), descLines, 1.25,
-                      BidiText::startOf(direction));
+    ElidedText::paint(painter, QRectF(body.left(), bodyLayout.descTop, body.width(), bodyLayout.descHeight),
+                      m_description, bodyLayout.descFont, ColorShading::argb(dark ? 0xFF94A3B8 : 0xFF475569),
+                      bodyLayout.descLines, kDescLineHeight, BidiText::startOf(direction));
 
     // The first restore drops the inner-shape clip and the second returns the painter to its state
     // before the face.
